The manifest tests miss several edges of reading a manifest. They try no text cut off partway, no broken component after a sound one, no digest of the wrong length, no version just past its limit, and no repeated path with another component in between. They also leave unpinned that entries come back sorted by path and that a manifest without components is valid. A release check relies on these, so please cover them. If a malformed case can no longer be built from the valid text, the test should say which piece is missing instead of throwing.

The table of malformed texts pairs each text with a fragment of the expected message, and the loop checks that the message contains the fragment and that `entries` is empty. The rows mostly take one obvious fault each. For the digest that is `AAAA` in place of `aaaa`, for the version it is 3000000000, and for a component that is not an object it is a lone `1` in first place. These show that a check exists, but they say little about where it begins to apply.

The comment in the loop says that a refusal must not leave the components read before the fault. A component that is broken in first place cannot test that, because nothing was read before it. I want a text where a sound component comes first and the second is `1`. `EntryJson` gives one component as the manifest writes it, so that text is `head`, one entry, then `,1]}`. By the pattern of the existing message, the expected fragment is `component 2: it is not an object`. A parser that kept the first component would pass the present row and fail this one.

The digest needs its length tested as well as its alphabet. Replacing `aaaa` with `aaa` in the valid text leaves 63 digits, and `aaaaa` makes 65. A leading `g` keeps the length and breaks the alphabet in a way that upper case does not. All three contradict the message `not 64 lowercase hex digits`, so I can expect that fragment for each. For the version, `ManifestVersion` holds a `std::int32_t`, so 2147483648 is the first value that does not fit. The present 3000000000 lies far beyond that limit and would still be refused if the bound were off by one.

Two rows concern a value of the wrong type: `components` as an object, and `size` as the string `"12"`. The header promises that every field's type is checked, but I do not know the exact sentence for these two faults. I therefore expect only the quoted field name, which any message that names the fault has to contain. The repeated path gets a row with `b.exe` between the two `a.exe` components. The message should then name components 3 and 1, which a comparison of direct neighbours in the text would miss.

A text cut short fits the table poorly, because the interesting cut could be anywhere: inside a string, after a comma, or just after a whole component. I prefer a loop over every length from 0 up to the position of the last closing brace. Each of these prefixes lacks that brace, so none is a whole manifest. For the prefix that ends right after the first component, the new checks require a non-empty `error` and no entries. I do not pin the wording there, since the parser may well describe different cuts differently. I also stop before the last brace, because a text that lacks only what follows it can still be complete JSON.

Two edges lie on the accepting side. `ManifestRead` is documented to hold its entries sorted by path, while `ManifestText` keeps the order it is given. Writing `b.exe` before `a.exe` and reading the text back must therefore give `a.exe` first. The other edge is a manifest without components: it should give an empty `error` and empty `entries`. This matters because a refusal also has empty `entries`, so `error` alone tells the two apart.

The helper `with` has a weakness of its own. It passes the result of `find` straight to `replace`, and its comment admits that a missing `from` hands over `npos`. If the writer ever put a space after the colon, `"version":3030` would not be found and `replace` would throw `std::out_of_range`. The table is built before the loop, so no row at all would be checked, and the exception would not say which piece was missing.

I could guard this with an `ASSERT` macro, but those return without a value and cannot be used in a lambda that returns a string. `ADD_FAILURE` works there: it records the missing text, and the helper then returns the valid manifest unchanged. That row fails again in the loop, which is correct, and the other rows still run. The comment on `from` has to change with this behaviour.

With more similar rows, a bare failure of the emptiness check would be hard to trace, so it should print the start of the text as the message check already does. The opening comment should mention the cut texts and the order of entries. The positions need `std::size_t`, so I include `<cstddef>`. All of this stays in the tests, and every existing row keeps its text and its expected fragment.

@@ -2,12 +2,14 @@
  * Tests that ManifestText and ParseManifest round-trip entries, and that ParseManifest refuses
  * malformed text with a message naming the fault and no entries. The builder puts a quote and a
  * newline in the name, and the second path holds UTF-8 bytes, so escaping and non-ASCII text are
- * both exercised by the round trip.
+ * both exercised by the round trip. A manifest cut short before its last brace is refused too, and
+ * entries come back sorted by path whatever order they were written in.
  */
 #include "release/manifest_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,15 @@
   const std::string head = "{\"schema\":\"packprobe-manifest/1\",\"components\":[";
   const std::string good = ManifestText({Entry("a.exe")});
   // Replaces the first occurrence of from in a valid manifest, so each row differs from good text
-  // by one fault; from must occur in ManifestText's output, or replace is handed npos.
+  // by one fault; a from that ManifestText does not write fails the test, naming it.
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the valid manifest does not hold " << from;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
   };
   const struct {
     std::string text;
@@ -55,7 +62,9 @@
       {"[]", "no \"schema\""},
       {"{\"schema\":\"packprobe-manifest/2\",\"components\":[]}", "is not packprobe-manifest/1"},
       {"{\"schema\":\"packprobe-manifest/1\"}", "\"components\" is missing"},
+      {"{\"schema\":\"packprobe-manifest/1\",\"components\":{}}", "\"components\""},
       {head + "1]}", "component 1: it is not an object"},
+      {head + EntryJson(Entry("a.exe")) + ",1]}", "component 2: it is not an object"},
       {with("\"name\":", "\"name\":\"x\",\"name\":"), "appears twice"},
       {head + std::string(100000, '[') + std::string(100000, ']') + "]}", "nested deeper"},
       {with("\"sha256\":\"aaaa", "\"sha256\":\"AAAA"), "not 64 lowercase hex digits"},
@@ -64,13 +73,47 @@
       {with("\"version\":3030", "\"version\":3000000000"), "out of range"},
       {with("\"path\":\"a.exe\"", "\"path\":\"\""), "\"path\" is empty"},
       {ManifestText({Entry("a.exe"), Entry("a.exe")}), "component 2: \"path\" \"a.exe\" is also that of component 1"},
+      // The same path again, but not right after the first.
+      {ManifestText({Entry("a.exe"), Entry("b.exe"), Entry("a.exe")}),
+       "component 3: \"path\" \"a.exe\" is also that of component 1"},
+      // One digit short, one too many, and a letter that is no hex digit.
+      {with("\"sha256\":\"aaaa", "\"sha256\":\"aaa"), "not 64 lowercase hex digits"},
+      {with("\"sha256\":\"aaaa", "\"sha256\":\"aaaaa"), "not 64 lowercase hex digits"},
+      {with("\"sha256\":\"aaaa", "\"sha256\":\"gaaa"), "not 64 lowercase hex digits"},
+      {with("\"size\":12", "\"size\":\"12\""), "\"size\""},
+      // The first number past a 32-bit version.
+      {with("\"version\":3030", "\"version\":2147483648"), "out of range"},
   };
   for (const auto& row : rows) {
     const ManifestRead read = ParseManifest(row.text);
     EXPECT_NE(read.error.find(row.error), std::string::npos) << row.text.substr(0, 200) << ": " << read.error;
     // A refusal must also leave no entries, not the components read before the fault.
-    EXPECT_TRUE(read.entries.empty());
+    EXPECT_TRUE(read.entries.empty()) << row.text.substr(0, 200);
   }
+}
+
+TEST(ManifestFileTest, AManifestCutShortIsRefused) {
+  const std::string text = ManifestText({Entry("a.exe"), Entry("b.exe")});
+  const std::size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  // Without its last brace no text is a whole manifest, not even one cut right after a component.
+  for (std::size_t length = 0; length <= end; ++length) {
+    const ManifestRead read = ParseManifest(text.substr(0, length));
+    EXPECT_NE(read.error, "") << "cut to " << length << " bytes";
+    EXPECT_TRUE(read.entries.empty()) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(ManifestFileTest, EntriesComeBackSortedByPath) {
+  const ManifestRead read = ParseManifest(ManifestText({Entry("b.exe"), Entry("a.exe")}));
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.entries, (std::vector<ManifestEntry>{Entry("a.exe"), Entry("b.exe")}));
+}
+
+TEST(ManifestFileTest, AManifestWithoutComponentsIsNoRefusal) {
+  const ManifestRead read = ParseManifest(ManifestText({}));
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.entries.empty());
 }
 
 }  // namespace
